The growth verdict of a soak run mishandles missing figures. An unsampled descriptor or thread count can count as no growth and pass, while a first window without samples is also blamed for growth. Missing figures should fail as missing, and growth should be reported only between sampled values.

PrintGrowth subtracts the first sample from the last for RSS, descriptors and threads, and then compares the differences with their limits. A figure that was not sampled is -1 in ProcSampler::Sample, yet only RSS is checked for a negative value, and even that check does not stop the comparisons after it. The -1 is therefore treated as a real measurement.

This goes wrong in two ways. Suppose RSS goes from 20480 to 20600 KiB, threads stay at 4, and descriptors are -1 in both samples. The descriptor difference is 0, so nothing is added to missed and the descriptor target counts as met without any measurement. With the new conditions, the same input adds "service: descriptors not sampled". Now suppose the first sample is -1 throughout and the last holds 20480 KiB, 12 descriptors and 4 threads. The present lines add "no samples of the service" and then three growth complaints, from differences of 20481, 13 and 5. The new lines add only the missing-samples entry.

I considered returning as soon as RSS is missing, but that would also drop a real descriptor or thread increase if those two figures were sampled. Judging each figure by its own pair of values avoids that. The separate "not sampled" entries appear only when RSS is present, because otherwise the existing "no samples of the" entry already says what is wrong, and a process with no samples at all keeps its single line. The printed growth line still shows the raw values, so a -1 stays visible there.

The existing messages and limits keep their meaning: 1024 KiB of RSS growth passes and 1025 fails. A run that passed with an unsampled count now fails, which is intended, since Print returns true only when every target was met. A test should pin down both examples, a count missing from just one of the two samples, and real descriptor growth alongside a missing RSS. The comment above the function has to describe the new rule as well.

@@ -64,8 +64,10 @@
 }
 
 // Growth is last minus first for each figure. A negative RSS in either sample is reported as
-// missing samples. RSS may grow by up to kMaxRssGrowthKiB (1024 KiB passes, 1025 fails), while
-// descriptors and threads may not grow at all.
+// missing samples; a negative descriptor or thread count beside a sampled RSS is reported as that
+// figure not being sampled. Growth is judged only for a figure that both samples hold: RSS may grow
+// by up to kMaxRssGrowthKiB (1024 KiB passes, 1025 fails), while descriptors and threads may not
+// grow at all.
 void SoakReport::PrintGrowth(const char* who, const Growth& growth, std::vector<std::string>& missed) const {
     const ProcSampler::Sample &first = growth.first, &last = growth.last;
     long rss = last.rssKiB - first.rssKiB, fds = last.fds - first.fds, threads = last.threads - first.threads;
@@ -75,10 +77,16 @@
         who, first.rssKiB, last.rssKiB, rss, first.fds, last.fds, fds, first.threads, last.threads, threads,
         growth.processes);
     std::string name = who;
-    if (first.rssKiB < 0 || last.rssKiB < 0) missed.push_back("no samples of the " + name);
-    if (rss > kMaxRssGrowthKiB) missed.push_back(name + ": RSS grew by more than 1 MiB");
-    if (fds > 0) missed.push_back(name + ": descriptors grew");
-    if (threads > 0) missed.push_back(name + ": threads grew");
+    // A missing figure is -1, so a difference taken with it says nothing about growth.
+    const bool rssSampled = first.rssKiB >= 0 && last.rssKiB >= 0;
+    const bool fdsSampled = first.fds >= 0 && last.fds >= 0;
+    const bool threadsSampled = first.threads >= 0 && last.threads >= 0;
+    if (!rssSampled) missed.push_back("no samples of the " + name);
+    if (rssSampled && rss > kMaxRssGrowthKiB) missed.push_back(name + ": RSS grew by more than 1 MiB");
+    if (rssSampled && !fdsSampled) missed.push_back(name + ": descriptors not sampled");
+    if (fdsSampled && fds > 0) missed.push_back(name + ": descriptors grew");
+    if (rssSampled && !threadsSampled) missed.push_back(name + ": threads not sampled");
+    if (threadsSampled && threads > 0) missed.push_back(name + ": threads grew");
 }
 
 void SoakReport::AddFault(const FaultOutcome& outcome) { m_faults.push_back(outcome); }
